TComDataPacket can lose or garble packets depending on how the received bytes are split into chunks. A packet whose Size is above MaxBufferSize is thrown away when it arrives in small chunks. A start string that is only half received when the buffer fills up is thrown away too, and its packet with it. A Size shorter than the start string delivers whatever happens to be buffered.

These three cases should give the same packets however the bytes are split. Size should hold above MaxBufferSize, a half-received start string should stay in buffer(), and a too short Size should deliver empty text.

HandleData gets its bytes in whatever pieces the port reads them, so the split between two chunks carries no meaning. With a start string and a Size set, the packets should depend only on the byte stream. I find three situations where they also depend on the split, and all three come from how the buffer bound and the size limit are applied.

The first two come from the bound at the end of HandleData. Whenever buffer_ holds MaxBufferSize characters or more after the packets are taken, it calls ResetBuffer. The comment says this bounds text that never holds a start string, but the condition looks only at the length. It treats an open packet that is still filling up in the same way as noise, and it treats the last characters of noise in the same way as the first.

Take a start string "A ", no stop string and a Size of 2000, with the data arriving in chunks of 500. After the third chunk the buffer holds 1500 characters, which is over the limit of 1024, so the open packet is cleared and its 2000 characters are never reached. If the same 2000 characters arrive in one chunk, the packet is taken before the bound is checked and is delivered. With the new condition the buffer is left alone at 1500, and the fourth chunk completes a packet with 1998 characters of text.

The second case can happen with the usual port settings, where the start string is "A ", the stop string is "\r" and the Size is 24. Suppose 1023 characters of noise are followed by "A", and the next chunk is " 123.4 45.6 9\r". The buffer reaches 1024 without a full start string and is cleared, including the "A". The next chunk then holds no start string, and the report is lost. With the change only the noise goes, "A" stays in the buffer, and the next chunk delivers "123.4 45.6 9".

The third case is in takePacket. When no stop string ends the packet, length becomes size_, and the text is then cut with length - start_.size(). If size_ is 1 and the start string has two characters, that unsigned subtraction wraps around to a huge count, and substr returns everything after the start string. "A 123.4\r" in one chunk gives the text "123.4\r", while the same bytes split after "A " give an empty text. Only one character is erased as well, so half of the start string stays behind as noise.

For the bound I want to separate the states that open_ and size_ already describe. When no packet is open, everything can go except the longest end of the buffer that matches the beginning of start_. When a packet is open and size_ is 0, only a stop string can end it, so the buffer still needs a hard limit and ResetBuffer stays. When a packet is open and size_ is set, no extra limit is needed, because takePacket takes the packet as soon as the buffer reaches size_.

Raising MaxBufferSize would be the simplest alternative, but it only moves the point where the loss happens, and it is a public constant of the class. Comparing against the larger of MaxBufferSize and size_ would rescue the long packets, but it would still cut a start string in half. Always keeping the last start_.size() - 1 characters would also work for the split start string. However, it would leave plain noise in buffer(), where a caller today finds it empty after the limit is reached. Matching the end against start_ keeps that result for noise that does not end like a start string.

For the short Size I take the larger of size_ and start_.size() as the length. An open packet always has the whole start string at the front of the buffer, so this length never exceeds what is there. The result is an empty text, which is also what a Size exactly as long as the start string gives. I do not want setSize to reject or adjust the value, because Size and the start string can be set in either order, and size() should return what was set.

There are a few edge cases around the partial match. An empty start string has no partial form, so the helper returns 0 for it before it computes start.size() - 1. A start string that is itself longer than MaxBufferSize now survives in pieces too, and what stays in the buffer is always shorter than that start string. The bound still runs before the first handler error is rethrown, so a throwing handler does not change what is kept.

The cost is memory and some repeated searching. A large Size now lets the buffer grow up to nearly that Size, plus the chunk being appended, which is what whoever sets it asks for. The stop string is searched from the front on every chunk, which is acceptable for serial packets. Avoiding it would need a remembered position in the class, and I do not think that is worth it here.

A test should feed each of the three examples both in one chunk and split, and expect the same packets. It should also check that 1024 characters of plain noise still leave buffer() empty, and that noise ending in "A" leaves just "A". Finally, it should check that an open packet with a stop string and no Size is still dropped when the buffer reaches MaxBufferSize without that stop string.

@@ -1,9 +1,27 @@
 // SPDX-License-Identifier: MIT
 #include "ComDataPacket.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace beamlink {
+
+namespace {
+
+// Length of the longest end of text that is the beginning of start but not all of it: the
+// part of a start string whose rest may come with the next chunk.
+std::size_t partialStartLength(std::string_view text, std::string_view start) {
+    if (start.empty()) {
+        return 0;
+    }
+    std::size_t length = std::min(text.size(), start.size() - 1);
+    while (length > 0 && text.substr(text.size() - length) != start.substr(0, length)) {
+        --length;
+    }
+    return length;
+}
+
+}  // namespace
 
 void TComDataPacket::setStartString(const std::string& s) {
     if (s != start_) {
@@ -19,6 +37,9 @@
     }
 }
 
+// The size counts from the first character of the start string and may be larger than
+// MaxBufferSize. One too short for the start string ends the packet right after the start
+// string, with an empty text.
 void TComDataPacket::setSize(std::size_t size) {
     if (size != size_) {
         size_ = size;
@@ -47,9 +68,17 @@
             }
         }
     }
-    // Bounds text that never holds a start string.
+    // Bounds what no packet has taken, without losing a packet that can still be completed.
     if (buffer_.size() >= MaxBufferSize) {
-        ResetBuffer();
+        if (!open_) {
+            // Text without a start string. Its end may be the beginning of one that the next
+            // chunk completes, so only the text before that goes.
+            buffer_.erase(0, buffer_.size() - partialStartLength(buffer_, start_));
+        } else if (size_ == 0) {
+            // Only a stop string could end this packet, and it may never come.
+            ResetBuffer();
+        }
+        // An open packet with a size needs no other bound: it is taken at that size.
     }
     if (firstError) {
         std::rethrow_exception(firstError);
@@ -60,7 +89,8 @@
     if (!open_) {
         auto at = buffer_.find(start_);
         if (at == std::string::npos) {
-            // Kept whole, so a start string split between two chunks is found later.
+            // Left in the buffer, so a start string split between two chunks is found later.
+            // HandleData drops the text before such a start string once there is too much.
             return false;
         }
         buffer_.erase(0, at);
@@ -80,7 +110,9 @@
     }
     if (!endsWithStop) {
         if (size_ > 0 && buffer_.size() >= size_) {
-            length = size_;
+            // The start string always belongs to the packet, even if the size is too short
+            // for it. It is whole in the buffer, because the packet is open.
+            length = std::max(size_, start_.size());
         } else if (size_ == 0 && stop_.empty() && buffer_.size() > start_.size()) {
             length = buffer_.size();
         } else {
@@ -88,6 +120,7 @@
         }
     }
 
+    // length covers the start string and, if the packet ends with it, the stop string.
     std::string text =
         buffer_.substr(start_.size(), length - start_.size() - (endsWithStop ? stop_.size() : 0));
     buffer_.erase(0, length);
